The haptic plugin tests leave room for mistakes that a player would feel. When the seven requests are sent, only the number of vibrations and the fourth kind are checked, so a request that plays another kind can pass. The long-session test sends one kind until the log is full, so it cannot tell whether the oldest or the newest requests were dropped. Please make the tests establish that each of the seven requests plays its own kind, stays silent with the right reason when haptics are off or unsupported, and that trimming keeps the latest requests.

The first test sends the seven requests and compares the text log in full, but it is much looser about what was played. It checks that `vibrations()` holds 7 entries and that the entry at index 3 is `HapticKind::ImpactHeavy`. The text and the kind are separate pieces of data, so a correct `Lines()` says nothing about the other six kinds. The console check has the same limit, because it looks for the `ImpactHeavy()` line alone.

A concrete slip shows the gap. Suppose `NotificationWarning()` wrote its own name to the log but played `NotificationSuccess`. The played list would then hold `NotificationSuccess` at indexes 4 and 5. Its size would still be 7 and index 3 would still be `ImpactHeavy`, so the present checks would pass. Comparing the whole list with the seven expected kinds fails at index 5 and prints both lists. That one comparison also covers the size and the fourth entry, so the two narrower checks lose nothing by giving way to it.

The long-session test has a subtler problem. It fills the log with `2 * kKept` calls to `ImpactLight` and then sends one `ImpactHeavy`. The size, the dropped count and the last entry are checked, but the surviving older entries all look alike. If the trimming removed the newer half instead of the older one, the result would still be `kKept + 1` entries ending in `ImpactHeavy`.

Filling the first half with `Selection` and the second half with `ImpactLight` removes that ambiguity. Take 100 for `kKept`, as the test's own comment does: 100 `Selection` calls and 100 `ImpactLight` calls are held, and the 201st call leaves 101 entries. If the oldest went, the first survivor is `ImpactLight`. If the newer half went, it is `Selection`. A check on the front entry is therefore enough, and the existing expectations on sizes and dropped calls still hold because the total number of calls does not change. I check the front of both `calls()` and `vibrations()`, since they are two lists and each could be cut at the wrong end. `KeepLatest` erases from the beginning of a list. The log almost certainly goes through it, and the vibrations probably do too, since the plugin's header promises them the same bound.

The remaining gap is silence. The plugin's header says that a kind vibrates only while the device supports haptics and the global switch is on. That rule deserves a check for each kind, because a request that bypassed it would buzz for a player who has switched haptics off. I want a test that sends all seven with the switch off, then all seven with the switch on but no device support, and expects the matching reason in the console each time. The two reasons are different texts, so a line left over from the first round cannot satisfy the second.

I keep the two silent states apart rather than also testing both at once. With both switches off, either reason could reasonably be reported first, and nothing I know of the plugin promises an order. Fixing one in a test would turn an accident into a rule. After the two rounds, `vibrations()` must be empty while the log holds 16 calls: twice the seven requests plus the two `SetHapticsOn` calls. `SetIsSupported` adds nothing to that count, because it sets up the device and is not a logged request.

The same test then makes the device supported again and sends each request once more, comparing the latest vibration with the expected kind. This shows that the earlier silence came from the switches and not from a request that never plays at all. I assert that the list is not empty before reading `back()`, so that a broken plugin gives a clean failure instead of undefined behaviour. Seven vibrations at the end also rule out a request that plays twice.

Writing those rounds out by hand would mean 21 calls with their expected texts, so a small table pairing each static function with its `HapticKind` and its log text is worth having. All seven functions take no arguments and return nothing, which lets a plain function pointer hold them. A parameterised test would also work, but it would need another fixture for the sake of three short loops. The first test can use the table for its console checks. I still write its expected kinds out literally, so that a wrong row in the table cannot quietly agree with itself there.

The first test should also state that no line says "not played" when everything is switched on, because a played request that claims it stayed silent would mislead whoever reads the console. Failures inside the loops need to name the request, so each console check and each kind comparison carries the request's text. Nothing outside the tests has to change: these expectations rest on the plugin's public functions, its documented rule and message texts that the tests already rely on.

@@ -15,6 +15,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Every haptic request with the kind it plays and its text in the log.
+struct Request {
+    void (*send)();
+    HapticKind kind;
+    std::string line;
+};
+
+const Request kRequests[] = {
+    {HapticPlugin::Selection, HapticKind::Selection, "Selection()"},
+    {HapticPlugin::ImpactLight, HapticKind::ImpactLight, "ImpactLight()"},
+    {HapticPlugin::ImpactMedium, HapticKind::ImpactMedium, "ImpactMedium()"},
+    {HapticPlugin::ImpactHeavy, HapticKind::ImpactHeavy, "ImpactHeavy()"},
+    {HapticPlugin::NotificationSuccess, HapticKind::NotificationSuccess, "NotificationSuccess()"},
+    {HapticPlugin::NotificationWarning, HapticKind::NotificationWarning, "NotificationWarning()"},
+    {HapticPlugin::NotificationFailure, HapticKind::NotificationFailure, "NotificationFailure()"},
+};
+
 class HapticPluginTest : public World {};
 
 TEST_F(HapticPluginTest, RecordsEveryRequestInOrderAndLogsIt) {
@@ -28,9 +45,13 @@
     EXPECT_EQ(HapticPlugin::log().Lines(),
               (Lines{"Selection()", "ImpactLight()", "ImpactMedium()", "ImpactHeavy()",
                      "NotificationSuccess()", "NotificationWarning()", "NotificationFailure()"}));
-    EXPECT_EQ(HapticPlugin::vibrations().size(), 7u);
-    EXPECT_EQ(HapticPlugin::vibrations()[3], HapticKind::ImpactHeavy);
-    EXPECT_TRUE(console().Contains(LogType::Log, "HapticPlugin: ImpactHeavy()"));
+    EXPECT_EQ(HapticPlugin::vibrations(),
+              (std::vector{HapticKind::Selection, HapticKind::ImpactLight, HapticKind::ImpactMedium,
+                           HapticKind::ImpactHeavy, HapticKind::NotificationSuccess,
+                           HapticKind::NotificationWarning, HapticKind::NotificationFailure}));
+    for (const Request& request : kRequests)
+        EXPECT_TRUE(console().Contains(LogType::Log, "HapticPlugin: " + request.line)) << request.line;
+    EXPECT_FALSE(console().Contains("not played"));
 }
 
 // A long session buzzes without end: the stand-in keeps the latest requests, the newest always last.
@@ -39,15 +60,19 @@
     // Trimming goes in batches, not call by call. The log may grow to twice kKept with nothing
     // dropped; the next call removes the oldest kKept and is then added. If kKept were 100, 200
     // calls would all be held and the 201st would leave 101.
-    for (std::size_t i = 0; i < 2 * kKept; ++i) HapticPlugin::ImpactLight();
+    // The older half differs in kind from the newer one, so the survivors show which half went.
+    for (std::size_t i = 0; i < kKept; ++i) HapticPlugin::Selection();
+    for (std::size_t i = 0; i < kKept; ++i) HapticPlugin::ImpactLight();
     EXPECT_EQ(HapticPlugin::log().calls().size(), 2 * kKept);
     EXPECT_EQ(HapticPlugin::log().dropped(), 0u);
     HapticPlugin::ImpactHeavy();
     EXPECT_EQ(HapticPlugin::log().calls().size(), kKept + 1);
     EXPECT_EQ(HapticPlugin::log().dropped(), kKept);
+    EXPECT_EQ(HapticPlugin::log().calls().front().operation, "ImpactLight");
     EXPECT_EQ(HapticPlugin::log().calls().back().operation, "ImpactHeavy");
     // The list of vibrations is cut to the same length as the log, so neither grows without bound.
     EXPECT_EQ(HapticPlugin::vibrations().size(), kKept + 1);
+    EXPECT_EQ(HapticPlugin::vibrations().front(), HapticKind::ImpactLight);
     EXPECT_EQ(HapticPlugin::vibrations().back(), HapticKind::ImpactHeavy);
 }
 
@@ -71,6 +96,33 @@
     EXPECT_TRUE(console().Contains("Selection() - not played, the device has no haptics"));
 }
 
+TEST_F(HapticPluginTest, EveryKindObeysTheSwitchAndTheDevice) {
+    HapticPlugin::SetHapticsOn(false);
+    for (const Request& request : kRequests) {
+        request.send();
+        EXPECT_TRUE(console().Contains(request.line + " - not played, haptics are switched off"))
+            << request.line;
+    }
+    HapticPlugin::SetHapticsOn(true);
+    HapticPlugin::SetIsSupported(false);
+    for (const Request& request : kRequests) {
+        request.send();
+        EXPECT_TRUE(console().Contains(request.line + " - not played, the device has no haptics"))
+            << request.line;
+    }
+    EXPECT_TRUE(HapticPlugin::vibrations().empty());
+    // Both silent rounds are logged, along with the two SetHapticsOn calls.
+    EXPECT_EQ(HapticPlugin::log().calls().size(), 2 * std::size(kRequests) + 2);
+
+    HapticPlugin::SetIsSupported(true);
+    for (const Request& request : kRequests) {
+        request.send();
+        ASSERT_FALSE(HapticPlugin::vibrations().empty()) << request.line;
+        EXPECT_EQ(HapticPlugin::vibrations().back(), request.kind) << request.line;
+    }
+    EXPECT_EQ(HapticPlugin::vibrations().size(), std::size(kRequests));
+}
+
 TEST_F(HapticPluginTest, ResetGivesAFirstRunDevice) {
     // Both switches are moved away from their defaults first, so that the reset has something to
     // undo.
